When the photo station asks the spooler to come to the front, the spooler's window is moved off the areas the request names, and cut smaller where only that clears them. Nothing ever undoes this. Once the question it avoided is gone, the window still stands aside, possibly smaller, and later requests start from there, so it drifts from where the operator put it.

A window moved aside this way should return to its own place and size with a later request that names areas and leaves that place clear. If the operator has moved or resized it meanwhile, it should not be sent back.

Today `placeClearOfTheStation` reads the areas from the request, finds the window and hands it to `placeClearOfAreas`. That function moves the window the least distance that clears the areas, and may cut its size. The request handler keeps nothing about where the window stood before. The next request therefore takes the displaced position as its starting point, and a window that already stands clear there has no reason to move again.

The areas are a snapshot of the station's controls and questions at that moment, and a question is short-lived. Its effect on the spooler's window is permanent, though, and that mismatch is the cause of the problem. The loss of size is the worse half, because a placement that only moves or shrinks a window has no step that makes it larger again.

The framework already describes the wanted behaviour for floating windows: one that was moved aside goes back once its own place is clear. I want the same rule here, for the spooler's window. `ownPlaceOf` looks tempting, but its description covers windows moved by the floating-window rule, and whether `placeClearOfAreas` feeds that memory would still have to be checked. Keeping the place next to the code that displaces the window is safer.

The simplest approach would put the window back at every request and then place it again. I reject that, because the window is on screen and would jump over the very question it should avoid before jumping off again. Instead I ask `standsClear` about the remembered frame first, using the request's areas and the display that holds most of that frame. The window only goes back when the answer is yes; otherwise it is placed from where it stands, as it is now.

Three rectangles are needed. `setGeometry` works with the window's inside, while clearance has to be judged for the whole frame including the title bar, so `tMovedAside` holds both for the place the window left. The third, `putAt`, is where the window ended up. If the current geometry differs from `putAt`, somebody has moved or resized the window since, and the memory is dropped. A window manager that adjusts the position afterwards has the same effect, which errs on the side of leaving the window alone.

As an example, take a 1920 by 1080 display and a frameless window of 700 by 400 at left 100, top 500. A request with "0,800,1920,100" overlaps its lower 100 rows, and the least move puts it at top 400. A second request with "0,1000,1920,80" leaves both places clear. Under the present lines the window stays at top 400. Under the new ones its own frame, from 500 to 900, stands clear of an area starting at 1000, so it returns to top 500 and the memory is emptied.

If the second request instead adds an area that also covers the displaced place, the window moves once more. Only `putAt` changes then, so the remembered place is still the operator's and not an intermediate stop. A request whose text names no area is different: the sender's side describes it as leaving the window where it stands, so I do not send the window back for it. Missing or unreadable areas, or a hidden window, still return before anything moves, and the memory survives such a request. A place that hung partly off the display is never returned to, because `standsClear` wants the frame wholly on it.

The memory has to live as long as the message server, and the handler is a plain function today. A file-level static would outlive the object and leak state between two instances in one process, which tests probably create. I let the constructor pass a lambda that owns the memory and forwards to `answer`. It is held through a `shared_ptr` because the handler is a `std::function`, and a copy of it should share one memory. The handler runs on the event thread, so no locking is needed.

A test should send the two requests above and check the final geometry, including the size after a placement that had to cut it. It should also move the window by hand between the requests and expect it to stay there, and send two displacing requests before a clear one and expect the first position. An empty area text after a displacement should not bring the window back. The peer check still comes before any of this, so a refused process cannot touch the memory either.

@@ -1,6 +1,7 @@
 /*
  * Takes messages from the spooler's local socket and, when an accepted process asks for it, moves
- * the spooler's window clear of the areas named and brings the program forward. The constructor
+ * the spooler's window clear of the areas named and brings the program forward. A window moved aside
+ * goes back to its own place with a later request that leaves that place clear. The constructor
  * hands answer and logLine to the message server and starts listening. A message then passes the
  * peer check, the match on class and ID, the placement and the raising, in that order. No message
  * gets a reply; refused and unknown ones leave a line in the log.
@@ -20,6 +21,7 @@
 #include "windows/framework/Widgets.h"
 #include "windows/framework/WindowStacking.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <optional>
@@ -30,20 +32,56 @@
 
 void logLine(const std::string& line) { writeToLogFile(line.c_str()); }
 
+// A window that a request moved off the station's areas: the place of its own that it left, and
+// where it was put instead.
+struct tMovedAside {
+    QRect ownPlace; // the window's inside
+    QRect ownFrame; // the same place with the window's frame around it
+    QRect putAt;    // the window's inside
+};
+
+// Whether the window would stand clear of the areas at the place it left, on the display that
+// holds most of that place.
+bool isOwnPlaceClear(const tMovedAside& aside, const std::vector<tGlobalRect>& areas) {
+    const QRect& frame = aside.ownFrame;
+    const tGlobalRect own{frame.y(), frame.x(), frame.y() + frame.height(), frame.x() + frame.width()};
+    const std::optional<tDisplayDevice> display = TQDDevice().GetMaxIntersectedDevice(own);
+    return display && standsClear(own, {display->globalRect, areas, {}});
+}
+
 // The window comes forward off the station's controls and questions as they stand now, which
-// the request names (a window manager, where there is one, may place it again).
-void placeClearOfTheStation(const vorn::tMessage& message) {
+// the request names (a window manager, where there is one, may place it again). `aside` keeps
+// the window's own place from one request to the next; it is empty while the window stands there.
+void placeClearOfTheStation(const vorn::tMessage& message, std::optional<tMovedAside>& aside) {
     const std::string* text = message.Parameter(kKeepClearKeyword);
     const std::optional<std::vector<tGlobalRect>> areas = text ? areasFromText(*text) : std::nullopt;
     TWindow* window = findWindowByIdentifier(fourCC("bgpw"));
     QWidget* top = window ? widgetOf(*window) : nullptr;
     // Without readable areas, or with the window missing or hidden, nothing is moved; the program
     // still comes to the front afterwards.
-    if (areas && top && top->isVisible())
-        placeClearOfAreas(*top, *areas);
+    if (!areas || !top || !top->isVisible())
+        return;
+    // A window moved or resized since it was put aside has its own place where it stands now.
+    if (aside && top->geometry() != aside->putAt)
+        aside.reset();
+    // It goes back only once its place is clear, so that it never shows over the areas on the way.
+    // A request that names no area does not send it back.
+    if (aside && !areas->empty() && isOwnPlaceClear(*aside, *areas)) {
+        top->setGeometry(aside->ownPlace);
+        aside.reset();
+    }
+    const tMovedAside before{top->geometry(), top->frameGeometry(), {}};
+    placeClearOfAreas(*top, *areas);
+    if (top->geometry() == before.ownPlace)
+        return;
+    // Moved aside again, it keeps the place it left first.
+    if (!aside)
+        aside = before;
+    aside->putAt = top->geometry();
 }
 
-std::optional<vorn::tMessage> answer(const vorn::tMessage& message, const vorn::tPeerCredentials& peer) {
+std::optional<vorn::tMessage> answer(const vorn::tMessage& message, const vorn::tPeerCredentials& peer,
+                                     std::optional<tMovedAside>& aside) {
     // The peer is checked before the message is looked at, so a refused process can neither move
     // nor raise a window.
     if (vorn::checkPeer(peer, companionPeerRule(kStationSocketName)) != vorn::tPeerVerdict::accepted) {
@@ -54,7 +92,7 @@
     if (message.eventClass == kSpoolerSignature && message.eventID == kBringStationToFrontID) {
         // Placing comes before raising, so that the window does not first come up over the areas
         // it should keep clear of.
-        placeClearOfTheStation(message);
+        placeClearOfTheStation(message, aside);
         bringProgramToFront();
     }
     else
@@ -65,7 +103,13 @@
 
 } // namespace
 
-CSpoolerFrontRequests::CSpoolerFrontRequests() : fServer(std::make_unique<vorn::CMessageServer>(answer, logLine)) {
+// The window's own place is remembered for as long as the server lives, shared by any copies of
+// the handler.
+CSpoolerFrontRequests::CSpoolerFrontRequests()
+    : fServer(std::make_unique<vorn::CMessageServer>(
+          [aside = std::make_shared<std::optional<tMovedAside>>()](
+              const vorn::tMessage& message, const vorn::tPeerCredentials& peer) { return answer(message, peer, *aside); },
+          logLine)) {
     const std::optional<std::filesystem::path> socket = vorn::programSocketPath(kSpoolerProgramName);
     // Without a runtime folder Listen is not called. Neither failure stops the construction, so
     // IsListening is the way to learn the outcome.
